When the program that makes the initial image fails during the layout test's setup, the result can mislead. A program that never starts or runs too long gives no reason, and a crash is judged by its exit code alone. The failure should say what went wrong, so the cause is clear.

The setup starts the image program through a QProcess, waits up to 60000 ms and then compares exitCode() with 0. The wait is a bare ASSERT_TRUE on waitForFinished(), which returns false both when the program cannot be started and when the time runs out. In either case the failure only says that the expression is false, although QProcess holds the reason in errorString(). The second assertion has a different flaw: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). The comment beside it, saying that the code means something once the process has finished, is therefore too generous.

I put the judgement in one function that returns a testing::AssertionResult, and the setup asserts on it. Streaming more text onto the two existing assertions would explain the first failure, but a crash would still need a third assertion, and the same output would be attached three times. A single result keeps the order explicit: finished, then ended normally, then exit code 0.

Take a wrong path in IMAGE_INITIALE. Today the report is just that image.waitForFinished(60000) is false; with the function it reads "pas terminé" followed by Qt's own error string. Now take a program killed by a segmentation fault. Today the number in exitCode() is compared with 0. On Linux it is probably the signal number, 11, so the assertion fails but looks like an ordinary exit with code 11. With the function, the crash is reported as "arrêt anormal" and the exit code is not consulted.

A program that ends normally with code 0 passes as before, and one that ends normally with code 2 still fails with its error output, now after "code de sortie 2". The error output is read once, after the wait, so a program that times out also shows what it had written by then. The limit stays at 60000 ms. The setup itself exercises the success path; I add no case for the failing paths, since the crash would need a program that misbehaves on purpose.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Whether a started program ends within the delay (in milliseconds), normally and with exit code 0;
+// the failure says which of these is wrong, with the program's error output.
+testing::AssertionResult ProgrammeReussi(QProcess &process, int delai)
+{
+    const bool fini = process.waitForFinished(delai);
+    const auto sortie = process.readAllStandardError().toStdString();
+    if (!fini)
+        return testing::AssertionFailure() << "pas terminé : " << process.errorString().toStdString() << "\n" << sortie;
+    // After a crash the exit code is not valid, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "arrêt anormal : " << process.errorString().toStdString() << "\n" << sortie;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "code de sortie " << process.exitCode() << "\n" << sortie;
+    return testing::AssertionSuccess();
+}
+
 class OstrelLayout : public OstrelFixture
 {
 protected:
@@ -87,10 +103,8 @@
                      QStringLiteral("--source"), TestDatabase::shared().name(), QStringLiteral("--base"),
                      neuve[0].mid(5), QStringLiteral("--compte"), TestDatabase::shared().appUser(),
                      QStringLiteral("--image"), env->path(QStringLiteral("RozIroda/Ostrel/Init/Kwen2011.mbk"))});
-        // Up to a minute is allowed. The exit code means something only once the process has
-        // finished.
-        ASSERT_TRUE(image.waitForFinished(60000));
-        ASSERT_EQ(image.exitCode(), 0) << image.readAllStandardError().toStdString();
+        // Up to a minute is allowed.
+        ASSERT_TRUE(ProgrammeReussi(image, 60000));
         start();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
